Tidy up repeated scaffolding in the text buffer edit tests. AdjustPosition changes its argument in place, so the insertion, deletion and line-joining tests each build their own local copies or lambdas just to compare a result. The tests for inserting a line's own text, for views leaving during a notice and for flags on a split line also declare end-position variables that they never read. This hides what each case actually checks. These tests should state their inputs and expected results directly, with the same calls, values and assertions as today.

The awkwardness has one cause, which shows up in two forms. Both AdjustPosition and RawInsert hand back results through reference parameters. A test that only wants to compare a result, or does not want the result, therefore has to declare a named local first. That costs a line or more each time, and those lines say nothing about the behaviour under test.

The first form is in the two TextChange tests. AdjustPositionAcrossInsertion defines a lambda called adj that captures ins, adjusts a copy of the position and returns it. AdjustPositionAcrossDeletion defines the same lambda again, differing only in that it captures del. Each test then builds a second change, sameLine or same, which the lambda cannot reach because it is tied to the captured object. So each test falls back to a third way of writing the same thing: declare p, adjust it, compare p.

The line-joining test has its own variant. It declares p1 and p2 before the deletion, although nothing touches them until the notice arrives. It then builds a DeletionChange from log[0] twice, once for each point. A reader has to look back past the RawDelete call and the size check to see that p1 is (3, 2) and p2 is (0, 1), and only then can match them with (3, 1) and (2, 0).

The second form is the pair el and ec. In the test that inserts text taken from the same line, in the one where views leave during a notice, and in the one that splits a flagged line, both are declared, passed to RawInsert and never looked at. Someone reading those tests may reasonably wonder whether the end position matters there, and has to scan to the end of the test to learn that it does not.

I want two small file-local functions. Adjusted takes a const TextChange& and a TextPos by value, calls AdjustPosition on its own copy and returns it. Since the change is a parameter and not a capture, one function serves ins, sameLine, del, same and the range rebuilt from the notice. AdjustPosition is a const member of TextChange, and InsertionChange and DeletionChange both derive from it, so a const reference to the base accepts them without slicing or a template.

InsertIgnoringEnd wraps RawInsert with a null source view and keeps the two end variables inside itself. The name says what it drops, so a test that cares about the end position has an obvious reason to call RawInsert directly. I considered returning the end as a TextPos instead, but then success would need a separate signal, and these three tests only need to know that the insertion succeeded.

The helper must return the bool and leave the assertion to the caller. If ASSERT_TRUE sat inside it, a failure would return only from the helper, and the test body would carry on with a buffer in an unexpected state. It would also report a line number inside the helper. With ASSERT_TRUE around the call, a failed insertion stops the test at the line that asked for it, exactly as it does now.

The type of the text parameter is the one place where this tidying could silently weaken a test. InsertionOfTextTakenFromTheSameLine passes self, a std::string_view of line 0, back into an insertion on line 0, and later passes b.LineText(0) straight in. The point is that the source bytes belong to the line being changed. If the helper took a std::string, the text would be copied before RawInsert saw it, and the test would still pass while checking nothing of the kind. So the parameter has to be std::string_view, and a comment should say why, because a later reader could easily change it without noticing the loss.

For a concrete adjustment, take ins with start (2, 0) and end (1, 2). Today adj(TextPos(3, 0)) copies the position, adjusts the copy and gives (2, 2). Adjusted(ins, TextPos(3, 0)) makes the same call on a copy and gives (2, 2) too. The position (2, 0), exactly at the insertion point, stays (2, 0) either way. For sameLine the present lines put (2, 3) into p and compare p with (5, 3) afterwards; the new form compares Adjusted(sameLine, TextPos(2, 3)) with (5, 3) in one statement. A failure message also improves there, since the printed expression names the change and the starting position where it now says only p.

For an insertion, follow the aliasing case. Line 0 holds x0123456789abcdef, which is 17 bytes, and self views all of them. Inserting self at character 3 gives x01, then the 17 bytes, then the remaining 14, which is the expected x01x0123456789abcdef23456789abcdef at 34 bytes. Through the helper, RawInsert receives the same pointer and length, since copying a std::string_view does not copy the bytes it refers to. The expected string therefore stays as it is and still guards the same risk.

In the line-joining test, a single DeletionChange built from log[0].start and log[0].end is enough for both points. It has to be built after the ASSERT_EQ on the size of log, because reading log[0] from an empty vector would be undefined; the present lines already respect that order. The comment about (3,2) and (0,1) stays true, and it now sits right above the two expectations that contain those positions.

No new case is needed, because this concerns only how existing ones are written. What has to hold is that every expectation in these tests survives with its values and its trailing remark, and that the order of calls on the buffer does not move. The views-leaving test depends on that order: the check that first.calls is 1 must follow the insertion of x, and the second such check must follow the insertion of y. Both functions belong in an unnamed namespace near the top, so they are visible to every test that uses them and cannot clash with other test files at link time.

@@ -10,40 +10,47 @@
 using edtest::Notice;
 using Strings = std::vector<std::string>;
 
+namespace {
+
+// Where p ends up after the change.
+TextPos Adjusted(const TextChange& change, TextPos p)
+{
+    change.AdjustPosition(p);
+    return p;
+}
+
+// RawInsert without a source view, for tests that do not look at where the inserted text ends. The
+// text must stay a view: a copy would hide that a test inserts bytes of the line it changes.
+bool InsertIgnoringEnd(CTextBuffer& b, int line, int pos, std::string_view text)
+{
+    int endLine, endChar;
+    return b.RawInsert(nullptr, line, pos, text, endLine, endChar);
+}
+
+} // namespace
+
 TEST(TextChange, AdjustPositionAcrossInsertion)
 {
     InsertionChange ins(TextPos(2, 0), TextPos(1, 2));
-    auto adj = [&](TextPos p) {
-        ins.AdjustPosition(p);
-        return p;
-    };
-    EXPECT_EQ(adj(TextPos(3, 0)), TextPos(2, 2));
-    EXPECT_EQ(adj(TextPos(2, 0)), TextPos(2, 0)); // at the insertion point: stays before
-    EXPECT_EQ(adj(TextPos(1, 0)), TextPos(1, 0));
-    EXPECT_EQ(adj(TextPos(5, 4)), TextPos(5, 6));
+    EXPECT_EQ(Adjusted(ins, TextPos(3, 0)), TextPos(2, 2));
+    EXPECT_EQ(Adjusted(ins, TextPos(2, 0)), TextPos(2, 0)); // at the insertion point: stays before
+    EXPECT_EQ(Adjusted(ins, TextPos(1, 0)), TextPos(1, 0));
+    EXPECT_EQ(Adjusted(ins, TextPos(5, 4)), TextPos(5, 6));
     InsertionChange sameLine(TextPos(1, 3), TextPos(4, 3));
-    TextPos p(2, 3);
-    sameLine.AdjustPosition(p);
-    EXPECT_EQ(p, TextPos(5, 3));
+    EXPECT_EQ(Adjusted(sameLine, TextPos(2, 3)), TextPos(5, 3));
 }
 
 TEST(TextChange, AdjustPositionAcrossDeletion)
 {
     DeletionChange del(TextPos(2, 0), TextPos(2, 1));
-    auto adj = [&](TextPos p) {
-        del.AdjustPosition(p);
-        return p;
-    };
-    EXPECT_EQ(adj(TextPos(3, 2)), TextPos(3, 1));
-    EXPECT_EQ(adj(TextPos(0, 1)), TextPos(2, 0)); // inside: to the start
-    EXPECT_EQ(adj(TextPos(3, 1)), TextPos(3, 0)); // after the end on the end line
-    EXPECT_EQ(adj(TextPos(2, 1)), TextPos(2, 0));
-    EXPECT_EQ(adj(TextPos(1, 0)), TextPos(1, 0)); // before
-    EXPECT_EQ(adj(TextPos(4, 0)), TextPos(2, 0)); // inside on the start line
+    EXPECT_EQ(Adjusted(del, TextPos(3, 2)), TextPos(3, 1));
+    EXPECT_EQ(Adjusted(del, TextPos(0, 1)), TextPos(2, 0)); // inside: to the start
+    EXPECT_EQ(Adjusted(del, TextPos(3, 1)), TextPos(3, 0)); // after the end on the end line
+    EXPECT_EQ(Adjusted(del, TextPos(2, 1)), TextPos(2, 0));
+    EXPECT_EQ(Adjusted(del, TextPos(1, 0)), TextPos(1, 0)); // before
+    EXPECT_EQ(Adjusted(del, TextPos(4, 0)), TextPos(2, 0)); // inside on the start line
     DeletionChange same(TextPos(1, 5), TextPos(4, 5));
-    TextPos p(6, 5);
-    same.AdjustPosition(p);
-    EXPECT_EQ(p, TextPos(3, 5));
+    EXPECT_EQ(Adjusted(same, TextPos(6, 5)), TextPos(3, 5));
 }
 
 TEST(TextBufferEdit, InsertSplitsAtCrAndCrLfOnly)
@@ -96,14 +103,13 @@
 {
     CTextBuffer b;
     Load(b, "0123456789abcdef");
-    int el, ec;
-    ASSERT_TRUE(b.RawInsert(nullptr, 0, 0, "x", el, ec)); // now an owned line at its capacity
+    ASSERT_TRUE(InsertIgnoringEnd(b, 0, 0, "x")); // now an owned line at its capacity
     std::string_view self = b.LineText(0);
-    ASSERT_TRUE(b.RawInsert(nullptr, 0, 3, self, el, ec));
+    ASSERT_TRUE(InsertIgnoringEnd(b, 0, 3, self));
     EXPECT_EQ(b.LineText(0), "x01x0123456789abcdef23456789abcdef");
     // Split into lines while the source is the line being split.
     Load(b, "ab\rcd\n", EOL_LF);
-    ASSERT_TRUE(b.RawInsert(nullptr, 0, 1, b.LineText(0), el, ec));
+    ASSERT_TRUE(InsertIgnoringEnd(b, 0, 1, b.LineText(0)));
     EXPECT_EQ(Lines(b), (Strings{"aab", "cdb\rcd", ""}));
 }
 
@@ -116,16 +122,14 @@
     b.ChangeLineFlag(0, LINE_BOOKMARK_1, true);
     b.ChangeLineFlag(1, LINE_MARK, true, false);
     b.RegisterView(&v);
-    TextPos p1(3, 2), p2(0, 1);
     ASSERT_TRUE(b.RawDelete(&v, 0, 2, 1, 2));
     EXPECT_EQ(Lines(b), (Strings{"abgh", "ijkl"}));
     ASSERT_EQ(log.size(), 1u);
     // Applies the notice's range the way a view would: (3,2) moves up to (3,1), and (0,1), inside
     // the range, goes to its start.
-    DeletionChange(log[0].start, log[0].end).AdjustPosition(p1);
-    DeletionChange(log[0].start, log[0].end).AdjustPosition(p2);
-    EXPECT_EQ(p1, TextPos(3, 1));
-    EXPECT_EQ(p2, TextPos(2, 0));
+    DeletionChange del(log[0].start, log[0].end);
+    EXPECT_EQ(Adjusted(del, TextPos(3, 2)), TextPos(3, 1));
+    EXPECT_EQ(Adjusted(del, TextPos(0, 1)), TextPos(2, 0));
     EXPECT_EQ(log[0].flags, NOTIFY_LINECOUNT | NOTIFY_WIDTH);
     EXPECT_EQ(log[0].line, 0);
     EXPECT_EQ(b.LineFlags(0), LINE_BOOKMARK_1);
@@ -227,12 +231,11 @@
     first.other = &second;
     b.RegisterView(&first);
     b.RegisterView(&second);
-    int el, ec;
     // first is registered first and removes second before its turn, so second never logs anything.
-    ASSERT_TRUE(b.RawInsert(nullptr, 0, 0, "x", el, ec));
+    ASSERT_TRUE(InsertIgnoringEnd(b, 0, 0, "x"));
     EXPECT_EQ(first.calls, 1);
     EXPECT_TRUE(log.empty());
-    ASSERT_TRUE(b.RawInsert(nullptr, 0, 0, "y", el, ec));
+    ASSERT_TRUE(InsertIgnoringEnd(b, 0, 0, "y"));
     EXPECT_EQ(first.calls, 1);
 }
 
@@ -330,8 +333,7 @@
     CTextBuffer b;
     Load(b, "abcd");
     b.ChangeLineFlag(0, LINE_MARK, true, false);
-    int el, ec;
-    ASSERT_TRUE(b.RawInsert(nullptr, 0, 0, "\r\n", el, ec));
+    ASSERT_TRUE(InsertIgnoringEnd(b, 0, 0, "\r\n"));
     EXPECT_EQ(b.LineFlags(0), LINE_MARK);
     EXPECT_EQ(b.LineFlags(1), 0u);
 }
